The analytics document's external properties are tested only with plain ASCII names. That would not catch names sorted by UTF-8 bytes instead of UTF-16 code units, a property lost or left unreadable because its name or value holds characters XML cannot carry, or a final report that drops the properties. Please cover these three situations with whole-document checks, so that such a regression fails a test.

The existing expectation for external properties holds two names, `a&amp;b` and `zone`. It settles the nesting, the escaping of markup characters, and that an empty value keeps its tags. It says little about the sort order, because both names start with ASCII letters, and for those the order by UTF-8 bytes and the order by UTF-16 code units agree. `PropertyMap` is a `std::map` ordered by `com::Utf16Less`, so the UTF-16 order is a deliberate contract. If somebody replaced that comparator with the default one for `std::string`, this expectation would still hold.

The two orders differ only when a character above U+FFFF meets one between U+E000 and U+FFFF, so I need such a pair. U+FF5E is the bytes EF BD 9E in UTF-8 and U+1F600 is F0 9F 98 80, so a byte comparison puts U+FF5E first. In UTF-16, U+1F600 starts with the unit 0xD83D, which is below 0xFF5E, so it must come first in the document. I give U+1F600 the value `1` and U+FF5E the value `2`, and insert them in the opposite order, so insertion order cannot produce the expected text either.

The second gap is text that XML cannot carry. `BuildAnalyticsXml` promises U+FFFD for such characters in text content, and property names and values are text content too. The names `k\x01` and `k\x02` are distinct keys, yet both come out as `k` followed by U+FFFD. The document must therefore hold two properties with the same written name, with `k\x01` first. An implementation that cleaned the names before storing them by name would merge the two, and the case would fail. The second value ends in the byte 0xFF, which is never valid UTF-8, so `second\xFF` must become `second` followed by one U+FFFD. The third gap is the final report: with `kCompleted` and one property `zone` of value `b`, the document must say completed and still hold the property inside `mainApp`.

Spelling out the whole element in each of these cases would bury the two or three characters that matter, so I want a small function that builds the expected element from names and values. It writes its arguments exactly as given and in the given order. It must neither escape nor sort, because then the test would repeat the logic it is meant to check. The existing case keeps its literal text, so the form of the element stays pinned independently of the function.

The new cases place the element directly before `</mainApp>`, where the existing expectation also has it. `FreshStartWith` needs the replaced text to occur once in the baseline, which should hold for a closing tag of that kind. Comparing whole documents also confirms that nothing else changes when properties are present. The program itself needs no change, since these cases follow from the order and the replacement rule it already declares.

@@ -65,6 +65,16 @@
     if (at != std::string::npos) document.replace(at, from.size(), to);
   }
   return document;
+}
+
+// The element expected for these properties, in the order given. Names and values go in as they are,
+// so a case passes them already escaped and sorted.
+std::string ExternalPropertiesElement(std::initializer_list<std::pair<std::string, std::string>> properties) {
+  std::string element = "<externalProperties>";
+  for (const auto& [name, value] : properties) {
+    element += "<property><name>" + name + "</name><value>" + value + "</value></property>";
+  }
+  return element + "</externalProperties>";
 }
 
 // One row: `change` is applied to a fresh context, and the report built from it must equal
@@ -148,6 +158,31 @@
                         "<property><name>a&amp;b</name><value></value></property>"
                         "<property><name>zone</name><value>b&lt;1&gt;</value></property>"
                         "</externalProperties></mainApp>"}})},
+      {"external properties ordered by UTF-16 code units", true,
+       [](app::AppContext& c) {
+         // U+FF5E comes before U+1F600 in UTF-8 bytes, but after its first UTF-16 unit, 0xD83D.
+         c.externalProperties["\xEF\xBD\x9E"] = "2";
+         c.externalProperties["\xF0\x9F\x98\x80"] = "1";
+       },
+       FreshStartWith({{"</mainApp>",
+                        ExternalPropertiesElement({{"\xF0\x9F\x98\x80", "1"}, {"\xEF\xBD\x9E", "2"}}) +
+                            "</mainApp>"}})},
+      {"external properties with characters XML cannot carry", true,
+       [](app::AppContext& c) {
+         // Two names that look the same once written are still two properties.
+         c.externalProperties["k\x01"] = "first";
+         c.externalProperties["k\x02"] = "second\xFF";
+       },
+       FreshStartWith({{"</mainApp>",
+                        ExternalPropertiesElement({{"k" + fffd, "first"}, {"k" + fffd, "second" + fffd}}) +
+                            "</mainApp>"}})},
+      {"external properties in a final report", false,
+       [](app::AppContext& c) {
+         c.status = FinalStatus::kCompleted;
+         c.externalProperties["zone"] = "b";
+       },
+       FreshStartWith({{started, "<status>completed</status>"},
+                       {"</mainApp>", ExternalPropertiesElement({{"zone", "b"}}) + "</mainApp>"}})},
       {"tab, line feed, carriage return, DEL and other text kept", true,
        [](app::AppContext& c) { c.OS = "a\tb\r\nc\x7F \xC3\xBC \xE6\x97\xA5 \xF0\x9F\x98\x80"; },
        FreshStartWith({{"<OS>Debian GNU/Linux 12 (bookworm)</OS>",
